Painting the background of the block pane does work for pixels nobody asked for. When a single meter repaints, the gap below its strip is still filled over its full height, although none of it lies in the area, and the skin is looked up even when no background shows. `paintBackground` also paints beyond the area it is given unless the caller has clipped the target.

Background painting should stay inside the given area and cost nothing where blocks cover it. What a pane paint puts on the screen must stay the same.

The background of the pane is made of three kinds of region: everything below the blocks, everything to the right of them, and the gap under each block that is shorter than the tallest one. `paintBackground` collects them in `m_backgroundRegions`, asks the bitmap pool for the logo and the colour, and tiles or fills each region. The regions are right as a description of the whole pane, but they are only loosely tied to the area that is being repainted.

The gaps show this best. For a block that meets the area horizontally, the present code pushes `{block.left, block.bottom, block.right, blocks.bottom}` whenever the block is shorter than the extent. It never compares that rectangle with the top or bottom of the area. `tile` then starts a `bitBlt` for every tile of the gap, and the clip that `paint` has set throws the pixels away afterwards.

Take five strips, each 60 wide, the first 300 high and the other four 100 high, with an offset of 0 and a logo of 32 x 32. The extent is `{0, 0, 300, 300}`. The meter of the second strip repaints with the area `{70, 10, 80, 90}`. Today the regions below and beside the blocks come out empty, but the gap `{60, 100, 120, 300}` does not. Tiling it starts at column 32 and row 96, which makes 3 columns by 7 rows, so 21 `bitBlt` calls land entirely below an area that ends at row 90. Cutting the gap to the area gives an empty rectangle, and there is nothing to draw.

The second cost is the skin. The logo and the colour are both fetched before the code knows whether any region has pixels, and the colour is fetched even when the logo is going to be used. The pool answers under its own lock, which the poll thread also takes for pictures and placements. A meter repaint is the common case, and it should not touch that lock for a background it does not show.

The third point is about correctness rather than cost. The regions use `area.right + 1` and `area.bottom + 1`, while a `Rect` already excludes its right and bottom edges. Also, the region below starts at `blocks.bottom` and the region beside starts at `blocks.right`, even when the area begins further down or further right. Inside `paint` the clip hides all of this. A direct call on an unclipped context does not have that protection.

With the same strips and the area `{310, 50, 350, 80}`, the present region beside the blocks is `{300, 50, 351, 81}`. That is ten columns too many on the left, one too many on the right and one row too many at the bottom. Intersected with the area it becomes exactly `{310, 50, 350, 80}`. This is the one difference a direct caller of `paintBackground` can notice, and it matches what the parameter says. Whether any code outside the pane calls it without a clip still has to be checked, but I expect none to depend on the surplus.

So the core of the solution is to pass every candidate region through one small helper that intersects it with the area and drops it when nothing is left. I prefer this to setting a clip inside `paintBackground`. A clip would stop the stray pixels, but the useless tiles would still be started, and the code still would not know whether it needs the skin.

The helper also joins a part to the previous region when both have the same top and bottom and the new part begins where the last one ends. Blocks lie side by side, so collapsed strips next to each other usually leave gaps of equal height. In the example, a full repaint has four gaps. Tiled separately they take 3 columns each, which is 84 `bitBlt` calls over 7 rows. As the single region `{60, 100, 300, 300}` they take 9 columns and 63 calls. The pattern starts at the pane's offset and not at the region, so joining regions cannot shift the picture.

For the joining to work, the gaps have to be collected first, from left to right, followed by the region beside the blocks and then the one below. If the blocks are visited in some other order, parts are simply not joined and the coverage is the same. The region beside the blocks can now stop at `blocks.bottom` instead of one row lower, because the region below already covers that row over the whole width of the area.

`tile` currently saves the context, narrows the clip to the region and restores it, just to trim the tiles at the border. `bitBlt` takes a source position, so each tile can be cut to the rectangle first and drawn from the matching part of the picture. That leaves the caller's clip and state alone and avoids copying the saved attributes for each region. The start of the first tile stays the same calculation, including its handling of a negative remainder when the content is scrolled. I give it a name because it is needed for both axes.

Filling moves into a helper that returns at once when there are no regions, asks for the logo otherwise, and asks for the colour only when there is no usable logo. The conditions for a usable logo stay as they are: not null, and a width and height above 0. Every region that reaches this point has pixels, so the emptiness test before `fillSolidRect` is no longer needed.

One detail concerns allocations. The list is a member so that its room survives from paint to paint, and today the assignment of two rectangles guarantees some room from the first call on. If the first paints show no background, clearing alone would leave the list without any, and a later paint would allocate. Reserving four entries keeps that early guarantee. Joined gaps make a higher count unusual, and the list can still grow when it needs to.

The horizontal search for blocks treats its right bound as included, while the right edge of the area is excluded. I therefore pass `area.right - 1 - x`, so that a block starting exactly at the edge is not looked at for a gap it cannot have in the area. The drawing loop in `paint` does its own overlap test, and I leave it alone, together with the animation of the meters.

Tests should first pin that a pane paint gives the same pixels as before, with a logo and with only the colour, for strips of mixed height, at a negative offset, and with areas that cross the bottom and right edges of the blocks. A second test should call `paintBackground` directly on an unclipped image of a known colour with the area `{310, 50, 350, 80}` and check that every pixel outside it keeps that colour. An area inside a short strip should leave such an image untouched by the background.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/CBlockPane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <QImage>
@@ -16,23 +18,72 @@
 namespace {
 constexpr int kBackgroundLogo = 0;
 constexpr int kPaneBackgroundColour = 1000;  // "CtrlModeBckndCol"
+// Room for the background's regions from the first paint on: beside the blocks, below them and
+// two gaps under short blocks. More are rare, as neighbouring gaps of one height are joined.
+constexpr std::size_t kUsualRegions = 4;
+
+// Where the tile that covers the position starts, when one tile starts at the offset and the
+// others follow it on both sides, each of the given size.
+int tileStart(int position, int offset, int size)
+{
+    return position - ((position - offset) % size + size) % size;
+}
 
 // Tiles the picture over the rectangle, the pattern starting at the offset so that it moves
-// with the content.
+// with the content. Each tile is cut to the rectangle before it is drawn: nothing lands outside
+// it, and the target's clip stays as the caller set it.
 void tile(Dc& target, const Rect& rect, const QImage& picture, int offsetX, int offsetY)
 {
     if (rect.isEmpty())
         return;
     const int width = picture.width();
     const int height = picture.height();
-    const int saved = target.saveDc();
-    target.intersectClipRect(rect);
-    const int startX = rect.left - ((rect.left - offsetX) % width + width) % width;
-    const int startY = rect.top - ((rect.top - offsetY) % height + height) % height;
-    for (int top = startY; top < rect.bottom; top += height)
-        for (int left = startX; left < rect.right; left += width)
-            target.bitBlt(left, top, width, height, picture, 0, 0);
-    target.restoreDc(saved);
+    const int startX = tileStart(rect.left, offsetX, width);
+    const int startY = tileStart(rect.top, offsetY, height);
+    for (int top = startY; top < rect.bottom; top += height) {
+        for (int left = startX; left < rect.right; left += width) {
+            const Rect part = Rect{left, top, left + width, top + height}.intersect(rect);
+            target.bitBlt(part.left, part.top, part.width(), part.height(), picture, part.left - left,
+                          part.top - top);
+        }
+    }
+}
+
+// Adds the part of the rectangle that lies inside the bounds to the regions, if there is one.
+// A part that continues the last region to the right, with the same top and bottom, widens that
+// region instead: the gaps below a row of equally high blocks are then tiled as one, without a
+// cut tile at every block's edge.
+void addRegion(std::vector<Rect>& regions, const Rect& bounds, const Rect& rect)
+{
+    const Rect part = rect.intersect(bounds);
+    if (part.isEmpty())
+        return;
+    if (!regions.empty()) {
+        Rect& last = regions.back();
+        if (last.top == part.top && last.bottom == part.bottom && last.right == part.left) {
+            last.right = part.right;
+            return;
+        }
+    }
+    regions.push_back(part);
+}
+
+// Fills the regions, none of them empty, with the skin's logo tiled from the offset, or with the
+// skin's colour when it has no logo. The pool answers under its lock, which the poll thread takes
+// as well: it is asked only when there is something to fill.
+void fillBackground(Dc& target, std::span<const Rect> regions, int offsetX, int offsetY)
+{
+    if (regions.empty())
+        return;
+    const QImage logo = getBitmapPool()->getBitmap(kBackgroundLogo, nullptr);
+    if (!logo.isNull() && logo.width() > 0 && logo.height() > 0) {
+        for (const Rect& region : regions)
+            tile(target, region, logo, offsetX, offsetY);
+        return;
+    }
+    const COLORREF colour = getBitmapPool()->getColor(kPaneBackgroundColour);
+    for (const Rect& region : regions)
+        target.fillSolidRect(region, colour);
 }
 } // namespace
 
@@ -149,6 +200,7 @@
         const Rect onTarget = area.offset(x, y);
         const int saved = target.saveDc();
         target.intersectClipRect(onTarget);
+        // Only what the blocks leave free of the area: nothing for a meter inside its strip.
         paintBackground(target, onTarget, x, y);
         // The area lies inside the clip: a block that shares pixels with it is seen. (Asking
         // the device context would make a region per block and paint.)
@@ -174,26 +226,23 @@
 void CBlockPane::paintBackground(Dc& target, const Rect& area, int x, int y)
 {
     const Rect blocks = blocksExtent().offset(x, y);
-    // The list keeps its room from paint to paint.
+    // Every region is cut to the area, so nothing outside it is painted or even tried. The list
+    // keeps its room from paint to paint.
     std::vector<Rect>& regions = m_backgroundRegions;
-    regions.assign({{area.left, blocks.bottom, area.right + 1, area.bottom + 1},
-                    {blocks.right, area.top, area.right + 1, std::min(blocks.bottom + 1, area.bottom + 1)}});
+    regions.clear();
+    regions.reserve(kUsualRegions);
     // Below a block shorter than the tallest (an expanded strip beside collapsed ones) nothing
-    // else would paint: the gap would show whatever the image held.
-    forBlocksMeeting(area.left - x, area.right - x, [&](IIndicatorPaneBlock& candidate) {
+    // else would paint: the gap would show whatever the image held. The gaps come first, from
+    // left to right, so that neighbours of one height are joined. (The tallest block's is empty.)
+    forBlocksMeeting(area.left - x, area.right - 1 - x, [&](IIndicatorPaneBlock& candidate) {
         const Rect block = candidate.getRect().offset(x, y);
-        if (block.bottom < blocks.bottom)
-            regions.push_back({block.left, block.bottom, block.right, blocks.bottom});
+        addRegion(regions, area, {block.left, block.bottom, block.right, blocks.bottom});
     });
-    const QImage logo = getBitmapPool()->getBitmap(kBackgroundLogo, nullptr);
-    const bool tiled = !logo.isNull() && logo.width() > 0 && logo.height() > 0;
-    const COLORREF colour = getBitmapPool()->getColor(kPaneBackgroundColour);
-    for (const Rect& region : regions) {
-        if (tiled)
-            tile(target, region, logo, x, y);
-        else if (!region.isEmpty())
-            target.fillSolidRect(region, colour);
-    }
+    // Beside the blocks, down to the bottom of the tallest.
+    addRegion(regions, area, {blocks.right, area.top, area.right, blocks.bottom});
+    // Below all of them, over the whole width of the area.
+    addRegion(regions, area, {area.left, blocks.bottom, area.right, area.bottom});
+    fillBackground(target, regions, x, y);
 }
 
 } // namespace ui
